Let a new skill cut in cleanly on one that is still playing. When SetData is called while the model is already shown, the new cast inherits leftovers of the old one. The hit volumes that the old clip opened stay open, the root keeps its rotation, and the old clip runs on until the new trigger is set a frame later. An "ATK" or "Complete" event from the old clip in that frame runs the new skill's actions. A cast that interrupts another should start from the same clean state as a cast on a hidden model. Casts on a hidden model must behave as they do now.

SetData begins with gameObject().SetActive(true) and then stores the new material and actions. On a hidden model that call does real work, because it runs OnEnable, which switches off every volume in skillList, and it enables the animator, which starts its default state from time 0. On a model that is already shown the active flag does not change, so neither of these happens. The only other cleanup, the root rotation, sits in ClearData, which an interrupting cast does not go through.

The most harmful leftover is the old clip itself. SetData stores atkAction and completeAction at once, but the trigger is set only on the next frame, so the animator advances the old clip once more in between. Clip events carry only a text such as "ATK", with nothing to say which cast they belong to. An event that falls in that gap therefore reaches the new actions.

Take a first skill whose clip has opened skillList[0] and is about to fire "Complete" in this frame, and a second SetData with its own completeAction. Under the present lines the volume stays active, and the first clip's "Complete" calls the second skill's completeAction before its clip has started. Under the new lines the animator is back in its default state when SetData returns, so that event is not fired, and skillList[0] is inactive until the second clip opens it.

The volume matters even when no event falls in the gap. A TriggerProxy reports a body once per entry. A volume left open can report a new contact that belongs to the old swing, and a body already inside it is not reported again for the new skill. Closing the volumes on a cut-in should solve both, since the new clip then opens them afresh. The root has a similar problem: a clip writes only the channels it has, so a rotation left by the old clip survives unless the new clip happens to write that channel.

I consider ignoring clip events until the new trigger is set, but that treats only one of the leftovers. It also changes what happens on a hidden model when an event text is delivered straight after SetData, which a test may well do through PlayerAnimCallBack. Hiding the whole model and showing it again would also reset most of this, but it drops and re-adds the volume subscriptions and stops every routine on the component, and it still leaves the root turned. A separate step that runs only when activeSelf() is already true is narrower, and the hidden case keeps its plain SetActive(true).

For the animator I switch the component off and on again. Disabling it clears its triggers and enabling it starts the default state from time 0, which is what a fresh show gives. Calling Play with the default state's name would restart the state but leave a trigger of the old cast pending. I do this only when the animator is enabled, so that one switched off on purpose stays off. A cut-in may also come from inside an action that a clip event runs. The animator is documented to end the tick's playback when an event disables it, and re-entering a state counts as a jump, so this should be safe.

Closing the volumes and straightening the root are now needed in two places each, so I give them small file-local functions that OnEnable and ClearData share with the cut-in. They take the public fields they work on, so the class declaration stays as it is. The interrupted skill's actions are still replaced without being called.

A test should cast a skill, activate a volume, turn rootRT and cast again in the same frame. It should then find the volume inactive, the root's local rotation at identity and the animator in its default state with no trigger set. A second case should place a "Complete" event of the first clip within the next animator tick and check that the second cast's completeAction is not called by it. A cast on a hidden model should give the same results as before.

@@ -24,6 +24,36 @@
 REGISTER_COMPONENT(PlayerAnimProxy)
     .Field("skillList", &PlayerAnimProxy::skillList)
     .Field("boxList", &PlayerAnimProxy::boxList);
+
+namespace {
+
+// Switches every hit volume off; the clip that plays next opens the ones it needs.
+void CloseVolumes(const std::vector<engine::Ref<TriggerProxy>>& volumes) {
+    for (const auto& ref : volumes) {
+        if (TriggerProxy* volume = ref.get()) volume->gameObject().SetActive(false);
+    }
+}
+
+// A clip may leave the model's root turned, and the next one need not write that channel.
+void StraightenRoot(const NodeRef& rootRT) {
+    if (engine::Transform* root = rootRT.get()) root->SetLocalRotation(engine::Quat(1, 0, 0, 0));
+}
+
+// Ends the skill that plays on a shown model, leaving the model as a fresh show would. The
+// actions of that skill are not called.
+void CutShort(const PlayerAnimProxy& model) {
+    // Disabling clears the triggers and enabling starts the default state from time 0, so the old
+    // clip fires no more events. An animator switched off by someone else stays off.
+    engine::Animator* a = model.animator.get();
+    if (a && a->enabled()) {
+        a->SetEnabled(false);
+        a->SetEnabled(true);
+    }
+    CloseVolumes(model.skillList);
+    StraightenRoot(model.rootRT);
+}
+
+}  // namespace
 
 void AnimCallBack::PlayerAnimCallBack(const std::string& str) {
     if (!OnAnimCallBack.Empty()) OnAnimCallBack.Invoke(str);
@@ -62,9 +92,7 @@
     }
     // A volume left active when the model was last hidden is switched off here, before the new
     // skill plays.
-    for (const auto& ref : skillList) {
-        if (TriggerProxy* volume = ref.get()) volume->gameObject().SetActive(false);
-    }
+    CloseVolumes(skillList);
 }
 
 void PlayerAnimProxy::OnDisable() {
@@ -84,7 +112,13 @@
 
 void PlayerAnimProxy::SetData(float boxSize, std::shared_ptr<const engine::Material> mat, const std::string& animName,
                               std::function<void()> _atkAction, std::function<void()> _completeAction) {
-    gameObject().SetActive(true);
+    // A model already shown gets no OnEnable, so the skill it plays is cut short here. This comes
+    // before the new actions are stored: no event of the old clip may reach them.
+    if (gameObject().activeSelf()) {
+        CutShort(*this);
+    } else {
+        gameObject().SetActive(true);
+    }
     if (engine::SkinnedMeshRenderer* skin = mr.get()) skin->SetSharedMaterial(std::move(mat));
     atkAction = std::move(_atkAction);
     completeAction = std::move(_completeAction);
@@ -112,7 +146,7 @@
     // SkillComplete.
     atkAction = nullptr;
     completeAction = nullptr;
-    if (engine::Transform* root = rootRT.get()) root->SetLocalRotation(engine::Quat(1, 0, 0, 0));
+    StraightenRoot(rootRT);
     gameObject().SetActive(false);
 }
 
